When the hero leaves the hub, the in-level elements of the game panel pop in at full strength, and so does the home button once the tutorial world is behind him. The attack hint on the same panel fades smoothly, so the jump looks out of place.

Let the in-level container and the home button fade in over a quarter of a second when they are switched on, wherever the object carries a CanvasGroup. Objects without one should appear at once, as today, and switching off stays immediate. An element must not be left half transparent when the panel component is disabled.

CheckHomeButton decides two things from the hero's world: inLevelContainer is active outside the Hub, and btHome is active everywhere except Tutorial. Both decisions go straight to SetActive, so an element is either absent or fully there. LateUpdate already eases the attack hint's alpha, but it touches only tutorialContainerGroup. The panel therefore has one element that fades and two that jump, and nothing in these lines lets a scene ask for anything softer.

The two elements need separate treatment because they come on at different moments. Going from the hub to a hunt switches the container on, and the button comes along if its own flag is already set. Going from Tutorial to another world outside the hub leaves the container on and switches only the button on. A fade on the container alone would miss that second case, so I want the same behaviour for each object, driven by its own change from off to on.

The switch for the option can be the CanvasGroup itself. If the object being shown carries one, it fades; if not, it appears at once as it does now. GetComponent on a GameObject works whether or not the object is active, and it caches its casts, so looking the group up when needed is cheap enough even from LateUpdate. It also avoids new references on the component, which every scene would then have to fill in. The price is that a CanvasGroup placed on either object now belongs to the fade: its alpha always ends at 1, and a different resting value does not survive.

The starting alpha has to be written before SetActive(true), and only when the element was off. CheckHomeButton runs on every Show and on every raise of its channel, so resetting the alpha unconditionally would make an element that is already visible blink on each refresh. Testing activeSelf beforehand restricts the reset to the real transition. Switching off stays a plain SetActive(false), because anything that reads the active flag after a return to the hub should find it false straight away.

For the curve I do not reuse the hint's. The hint covers a share of the remaining distance each frame, so it slows down near its target and has no definite end. For a button I prefer a linear rise with a fixed length of 0.25 seconds, clamped at 1. Once the alpha is 1, the step returns without writing. The hint's own formula and kHintFadeRate stay exactly as they are.

LateUpdate currently leaves early when any of three things fails: no panelContainer, an inactive panelContainer, or no tutorialContainerGroup. The last condition concerns the hint alone, so it has to move below the new work; otherwise a panel without a hint would never finish fading its button. The container test stays first, and that is useful. Show calls CheckHomeButton before it activates the container, so an element switched on there waits at alpha 0 and starts to rise only when the panel is up. If the panel is hidden in the middle of a fade and shown again in the same world, the fade continues from where it stopped.

The real risk is an element that is set to 0 and never raised. LateUpdate runs only while the component is enabled and active, and it does nothing without a panelContainer, yet CheckHomeButton is public and can be called in either situation. So the fade is requested only when isActiveAndEnabled() holds and panelContainer is set. Otherwise the group goes directly to 1, which also repairs an alpha left over from a fade that was cut short by switching the element off.

Disabling the component halfway through a fade is the other way to get stuck. OnDisable can finish the job by raising both elements by a full 1.0, which the clamp turns into an alpha of exactly 1. Elements that are off at that moment can be skipped, because the next time they are shown their alpha is set anyway.

Take a hero who moves from Tutorial to another hunting world while the panel is visible, with a CanvasGroup on the button's object and frames of 0.125 seconds. Today the button goes from inactive to active and its group keeps whatever alpha it had, normally 1, so it is fully opaque in the first frame. With the fade, CheckHomeButton sets the alpha to 0 and activates the button, the first LateUpdate brings it to 0.5 and the second to 1. Without a CanvasGroup, the same move gives the same instant appearance as now.

A long frame is harmless as well. With a deltaTime of 0.5 the step is 2, and the clamp leaves the alpha at 1. If Time::deltaTime is 0, for instance while the game is paused, the fade simply waits, just as the hint does under its formula.

Tests should pin down the two-frame example, a second CheckHomeButton in the same world that leaves the alpha alone, and an immediate switch-off on entering the Hub. They should also check that the element ends at alpha 1 when the component is disabled mid-fade or when there is no panelContainer, and that the fade completes without a tutorialContainerGroup. The hint's values for a given deltaTime should be checked to be unchanged. One thing still has to be checked in the scenes: the hint's group should probably sit on an object of its own, since sharing one with the in-level container would have two fades writing the same alpha.

@@ -4,6 +4,9 @@
  * routine that raises the location-change panel, waits, and then moves the hero to the hub. The
  * hero, hub and joystick are reached through the shared dependency container, and each may be
  * absent. Two channels can refresh the button or the hint while the component is enabled.
+ *
+ * The in-level container and the home button fade in when they are switched on, if their object
+ * carries a CanvasGroup; without one they appear at once. Switching off is always immediate.
  */
 #include "game/ui/GamePanelController.h"
 
@@ -24,6 +27,31 @@
 
 namespace hunt {
 
+namespace {
+
+/// Seconds an in-level element with a CanvasGroup takes to appear.
+constexpr float kInLevelFadeSeconds = 0.25f;
+
+/// Switches the element on or off. One that comes on starts transparent when `fade` is set, opaque
+/// otherwise; one that is on already keeps its alpha, so a refresh does not make it blink.
+void SetElementShown(GameObject& element, bool show, bool fade) {
+    if (show && !element.activeSelf()) {
+        // Before the activation, so the element never shows with the alpha of its last time.
+        if (CanvasGroup* group = element.GetComponent<CanvasGroup>()) group->alpha = fade ? 0.0f : 1.0f;
+    }
+    element.SetActive(show);
+}
+
+/// Brings an element that is on closer to opaque by `amount` (1 finishes the fade).
+void RaiseElementAlpha(GameObject& element, float amount) {
+    if (!element.activeSelf()) return;
+    CanvasGroup* group = element.GetComponent<CanvasGroup>();
+    if (group == nullptr || group->alpha >= 1.0f) return;
+    group->alpha = std::min(group->alpha + amount, 1.0f);
+}
+
+}  // namespace
+
 GamePanelController::~GamePanelController() { UIController::Remove(this); }
 
 void GamePanelController::Awake() {
@@ -42,11 +70,17 @@
     subscriptions_.Add(ShowAttackTutorialAction, [this](bool show) { ShowAttackTutorial(show); });
 }
 
-void GamePanelController::OnDisable() { subscriptions_.Clear(); }
+void GamePanelController::OnDisable() {
+    subscriptions_.Clear();
+    // LateUpdate stops here, so a fade under way is finished instead of staying half transparent.
+    if (inLevelContainer) RaiseElementAlpha(*inLevelContainer, 1.0f);
+    if (btHome) RaiseElementAlpha(btHome->gameObject(), 1.0f);
+}
 
 void GamePanelController::Show() {
     shown_ = true;
     // The button's state is settled before the container appears, so a stale one does not show.
+    // An element switched on here begins its fade once the container is active.
     CheckHomeButton();
     SetJoystickVisible(true);
     if (panelContainer) panelContainer->SetActive(true);
@@ -69,14 +103,24 @@
 
 void GamePanelController::CheckHomeButton() {
     const WorldType world = HeroWorld();
-    if (inLevelContainer) inLevelContainer->SetActive(world != WorldType::Hub);
+    // LateUpdate carries the fade, and only with a panel container; when it cannot, the elements
+    // appear at once rather than stay transparent.
+    const bool fade = isActiveAndEnabled() && panelContainer;
+    if (inLevelContainer) SetElementShown(*inLevelContainer, world != WorldType::Hub, fade);
     // In the hub the container is off; in the tutorial it is on but the button is off; in the
-    // other worlds both are on.
-    if (btHome) btHome->gameObject().SetActive(world != WorldType::Tutorial);
+    // other worlds both are on. The button fades by itself when it joins a container already on.
+    if (btHome) SetElementShown(btHome->gameObject(), world != WorldType::Tutorial, fade);
 }
 
 void GamePanelController::LateUpdate() {
-    if (!panelContainer || !panelContainer->activeSelf() || !tutorialContainerGroup) return;
+    // Fades wait while the panel is hidden and go on when it is shown again.
+    if (!panelContainer || !panelContainer->activeSelf()) return;
+    // A steady rise, so the elements are fully opaque after a known time.
+    const float rise = Time::deltaTime / kInLevelFadeSeconds;
+    if (inLevelContainer) RaiseElementAlpha(*inLevelContainer, rise);
+    if (btHome) RaiseElementAlpha(btHome->gameObject(), rise);
+
+    if (!tutorialContainerGroup) return;
     CanvasGroup& group = *tutorialContainerGroup;
     const float target = showAttackTutorial ? 1.0f : 0.0f;
     // Covers a share of the remaining distance each frame: with a share of 0.1 the alpha goes 0,
